The launcher checks in the program-update tests are looser than they look. A recorded run of the updater is flattened into one text, so wrongly split arguments or an updater started from another folder pass unnoticed. The cases where the launcher returns false do not check that the program is left running. I want the tests to compare the updater's path, its separate arguments and the waiting, and to check that those launches do not ask the program to quit. Please also cover two installed siblings together, and an installed sibling whose archive has another version.

The launcher's job is to start an external updater with the right arguments, in the right order, and to end the program when that has happened. A test of it is therefore only as good as its record of those starts. The present `RecordingRunner` starts no process and turns each call of `run` into one line of text, and the checks compare lists of such lines. That keeps the comparison short, but it discards two facts about each start before any check can look at them.

The first loss is the border between arguments. `run` joins `args` with a blank, and the comment above the struct admits that this loses the borders, pointing to a test with real processes instead. Take a sibling archive at `/tmp/t/local dir/VS_KRA_2X6X0.ZIP` and the word `Abcdefg`. The present recorder stores `vessarupdater /tmp/t/local dir/VS_KRA_2X6X0.ZIP Abcdefg wait`. It stores exactly the same text if the path is wrongly passed as two arguments, `/tmp/t/local` and `dir/VS_KRA_2X6X0.ZIP`.

The second loss is the updater's folder. The recorder keeps only `QFileInfo(program).fileName()`, so `/tmp/t/prog/vessarupdater` and `/somewhere/else/vessarupdater` both become `vessarupdater`. The launcher is told where the updater lies through `pathupdater`, and the recorder cannot tell whether that value was respected. A launcher that passed the bare name and relied on the search path would also satisfy the present comparison.

I could keep the text and choose a separator that cannot occur in a path. That would restore the borders, but the expected values would still be assembled by string concatenation, and a reader would have to decode them. A small struct with the program, the argument list and the wait flag says the same thing directly, and its comparison can be defaulted. The table engine's headers already default a comparison operator in the same way, so the language version allows it.

With the struct, the example above becomes a run whose `args` holds two elements, the whole path and `Abcdefg`, with `wait` true. The wrongly split call has three elements, so the two are no longer equal. Likewise `program` is now `/tmp/t/prog/vessarupdater`, and an updater from another folder differs from it. The existing comparison in the KRA case keeps its order and its waiting, and gains both of these distinctions.

I pass the program path through `QDir::cleanPath` before storing it. The folder value ends with a slash by convention, and a launcher that joins it with another one still names the same file. The tests should fail when a different updater is started, not over a doubled slash. The archive arguments get no such treatment, because the updater receives them as they are and the present check already compares them literally.

A struct brings one practical cost: without help, GoogleTest prints an unknown type as raw bytes, which is useless in a failed comparison. I therefore give it a `PrintTo` friend that writes the program, each argument between brackets, and `wait` or `go` at the end. The brackets make a split argument obvious in the failure message. The name also needs care: `testing::Test` has a private member called `Run`, which would hide a type of that name inside a test body, so I use `UpdaterRun`.

The expected value belongs with `Launch`, since that object already holds the input given to the launcher. Its new `expected` builds a run from `pathupdater`, the archive and `accessWord`, so a check states only what varies: which archive, and whether it is waited for. I keep the updater's name there as the literal `vessarupdater`, as the old expected texts do. Using the shared constant would let an accidental change of the name pass through both sides of the comparison.

The other gap concerns ending the program. `Launch` has a `quit` flag that starts false, but the case answered with No, the archives that are refused and the missing updater look at the return value and the recorded runs without looking at the flag. The interface documents a true return as meaning that the program is to end. A launcher that returned false and still called the callback would close the program under the user, and none of these cases would notice.

The No case matters twice, because the same `Launch` is clicked again with Yes. If the first click already set the flag, a later look at it would succeed for the wrong reason. Checking that it is still false right after No closes that hole and gives the second click's check its meaning. In the refusal loop each round builds its own `Launch`, so the flag starts false there without any reset.

The siblings deserve a case of their own. The present comparison expects one sibling, KRA, and then the program archive, which cannot show that waiting applies to more than the first sibling. The new test installs the programs behind KRA and GRD, puts an archive of version 2.6.0 beside the program archive for both, and expects three runs. Both sibling runs are waited for, and the last run is the program archive without waiting.

I leave the order between KRA and GRD open. Nothing in the launcher's interface promises one, and either order is harmless as long as both are finished first. The test therefore fixes the number of runs at three, looks for the two sibling runs by value, and pins only the last position. With exactly three runs and the program archive at the end, both siblings must lie before it. If a sibling is not found, the check prints the whole record.

The same test gives COM an installed `kolmar.exe` and an archive named `VS_COM_2X5X0.ZIP`. An updater run on it would install an older part beside a new program. The count of three excludes that run. The folder is called `local dir`, so the kept argument borders are actually exercised by the recorder. The rest of the setup follows the existing launcher cases, including the signed archive with its own updater and the prepared `Updates/UpdatesPO` folder.

The test with real processes still has its place, because it shows that the arguments survive an actual start, which no recorder can prove. What changes is that it is no longer the sole guard of the argument borders, so the comment on the recorder has to say so. The comment above the refusal cases should likewise mention that the program is not asked to quit. The launcher itself needs no change: every new expectation follows from its documented behaviour and from the existing cases.

@@ -115,16 +115,31 @@
 
 namespace {
 
-// Starts no process: each run becomes one text of program name, arguments and "wait" or "go", so a
-// single list comparison covers order, arguments and waiting. Joining with blanks loses the
-// borders between arguments; the last test of this file checks those with real processes.
+// One start of the updater as the launcher asked for it. The arguments stay a list, so a path with
+// blanks that was split in two does not compare equal to the whole one.
+struct UpdaterRun {
+    QString program;  // with its folder
+    QStringList args;
+    bool wait = false;
+
+    bool operator==(const UpdaterRun&) const = default;
+    // What a failed check shows: each argument between brackets, then "wait" or "go".
+    friend void PrintTo(const UpdaterRun& r, std::ostream* os) {
+        *os << r.program.toStdString();
+        for (const QString& a : r.args) *os << " [" << a.toStdString() << ']';
+        *os << (r.wait ? " wait" : " go");
+    }
+};
+
+// Starts no process: each run is kept as it was asked for, so a single list comparison covers
+// order, program, arguments and waiting. That the arguments also survive a real start is left to
+// the last test of this file.
 struct RecordingRunner : ProcessRunner {
     void run(const QString& program, const QStringList& args, bool wait) override {
-        runs << QStringLiteral("%1 %2 %3")
-                    .arg(QFileInfo(program).fileName(), args.join(QLatin1Char(' ')),
-                         wait ? QStringLiteral("wait") : QStringLiteral("go"));
-    }
-    QStringList runs;
+        // Cleaned, because a doubled slash still names the same updater.
+        runs << UpdaterRun{QDir::cleanPath(program), args, wait};
+    }
+    QList<UpdaterRun> runs;
 };
 
 // A program-update archive with its file list and a new updater.
@@ -167,6 +182,12 @@
         messages.queueAnswer(answer);
         return launchProgramUpdate(in);
     }
+    // The run this launch should make on an archive: the updater of the folder given, with the
+    // archive's path and the access word as its two arguments.
+    UpdaterRun expected(const QString& archive, bool wait) const {
+        return UpdaterRun{in.pathupdater + QStringLiteral("vessarupdater"),
+                          QStringList{archive, in.accessWord}, wait};
+    }
     platform::ScriptedMessages messages;
     RecordingRunner runner;
     bool quit = false;
@@ -194,6 +215,9 @@
 
     Launch l(rig, updfile);
     EXPECT_FALSE(l.click(platform::answer::No));
+    // Checked before the second click, which uses the same Launch: a flag set already here would
+    // make the check after Yes pass for the wrong reason.
+    EXPECT_FALSE(l.quit);
     EXPECT_TRUE(l.runner.runs.isEmpty());
     EXPECT_FALSE(QFile::exists(rig.program + QStringLiteral("Updates/UpdatesPO/VS_ADM_2X6X0.zip")));
 
@@ -206,17 +230,47 @@
               QByteArray("#!/bin/sh\nnew updater\n"));
     // Both runs name the archives where they lie in the local folder, not the copy of VS_ADM made
     // in Updates/UpdatesPO.
-    EXPECT_EQ(l.runner.runs, (QStringList{QStringLiteral("vessarupdater ") + local +
-                                              QStringLiteral("VS_KRA_2X6X0.ZIP Abcdefg wait"),
-                                          QStringLiteral("vessarupdater ") + updfile +
-                                              QStringLiteral(" Abcdefg go")}));
+    EXPECT_EQ(l.runner.runs,
+              (QList<UpdaterRun>{l.expected(local + QStringLiteral("VS_KRA_2X6X0.ZIP"), true),
+                                 l.expected(updfile, false)}));
     EXPECT_TRUE(QFile::exists(rig.program + QStringLiteral("Updates/UpdatesPO/VS_ADM_2X6X0.zip")));
     // The file list unpacked for the updater must not stay behind, while the archive's copy does.
     EXPECT_FALSE(QFile::exists(rig.program + QStringLiteral("Updates/UpdatesPO/_tabpath.dbf")));
 }
 
+// With two siblings due, the updater is waited for on both before it starts on the program archive.
+// A sibling archive of another version is passed over, although its program is installed.
+TEST(ProgramUpdate, LauncherWaitsForBothSiblingsAndPassesOverAnotherVersion) {
+    Rig rig;
+    // The blank in the folder name lets the comparison notice a path split in two.
+    const QString local = rig.dir.path() + QStringLiteral("/local dir/");
+    const QString updfile = programArchive(rig, local + QStringLiteral("VS_ADM_2X6X0.zip"), true,
+                                           QStringLiteral("private.pem"));
+    const QString kra = rig.makeArchive(local + QStringLiteral("VS_KRA_2X6X0.ZIP"),
+                                        {{QStringLiteral("a"), "a"}});
+    const QString grd = rig.makeArchive(local + QStringLiteral("VS_GRD_2X6X0.ZIP"),
+                                        {{QStringLiteral("a"), "a"}});
+    // The only COM archive is of 2.5.0, while the program goes to 2.6.0.
+    rig.makeArchive(local + QStringLiteral("VS_COM_2X5X0.ZIP"), {{QStringLiteral("a"), "a"}});
+    // The programs of KRA, GRD and COM, in this order.
+    for (const char* exe : {"vessarv.exe", "skelda.exe", "kolmar.exe"})
+        updtest::writeFile(rig.program + QStringLiteral("Project/") + QLatin1String(exe), "x");
+    QDir().mkpath(rig.program + QStringLiteral("Updates/UpdatesPO"));
+
+    Launch l(rig, updfile);
+    ASSERT_TRUE(l.click());
+    EXPECT_TRUE(l.quit);
+    const QList<UpdaterRun>& runs = l.runner.runs;
+    // Three runs leave no room for the COM archive.
+    ASSERT_EQ(runs.size(), 3) << testing::PrintToString(runs);
+    // The order between the two siblings is left open; only the program's place at the end counts.
+    EXPECT_TRUE(runs.contains(l.expected(kra, true))) << testing::PrintToString(runs);
+    EXPECT_TRUE(runs.contains(l.expected(grd, true))) << testing::PrintToString(runs);
+    EXPECT_EQ(runs.last(), l.expected(updfile, false));
+}
+
 // Both archives hold a complete updater, so the signature alone decides. A refusal must leave the
-// installed updater as it was, run nothing and return false.
+// installed updater as it was, run nothing, not ask the program to quit and return false.
 TEST(ProgramUpdate, LauncherHandsOnNoArchiveThatFailsTheCheck) {
     Rig rig;
     const QString local = rig.dir.path() + QStringLiteral("/local/");
@@ -236,6 +290,7 @@
         QDir().mkpath(rig.program + QStringLiteral("Updates/UpdatesPO"));
         Launch l(rig, updfile);
         EXPECT_FALSE(l.click()) << c.what;
+        EXPECT_FALSE(l.quit) << c.what;
         EXPECT_TRUE(l.runner.runs.isEmpty()) << c.what;
         EXPECT_EQ(updtest::readFile(rig.program + kUpdaterName), QByteArray("old updater"))
             << c.what;
@@ -249,6 +304,7 @@
                                            QStringLiteral("private.pem"));
     Launch l(rig, updfile);
     EXPECT_FALSE(l.click());
+    EXPECT_FALSE(l.quit);
     EXPECT_EQ(l.messages.last().text, QStringLiteral("Відсутня програма оновлення!"));
     EXPECT_TRUE(l.runner.runs.isEmpty());
 }
